The dedicated console tests are harder to read than they need to be. The shot test checks for the console shot and moves it aside in two separate places, and its total adds a counter to another file check. It also mixes running the Pillow script and parsing its output with the expectations on the picture. The typed-status test builds its input events field by field inside the poll callback. We want the scenarios to stand out from these mechanics, with the shot handled one way throughout. All present checks, bounds and failure output must stay as strict and as informative as they are.

The shot test has to catch a file that can appear at any time during the run. Its poll callback tests `std::filesystem::exists(shot)`, increments `shotsSeen` and renames the file to `kept`. After the run, the same question is asked twice more: once inside `shotsSeen + int(std::filesystem::exists(shot))`, and once just before the picture is read, where the file is renamed if it is still there. So one idea, "take the shot if there is one", is spelled out in pieces that have to agree with each other.

The split matters because the total is only right when it is read together with the later rename. The expectation counts a file that is still in place without moving it, and a separate statement moves it without counting it. Someone who changes one of them has to find the other, although the assertions on the window and on the console view stand between them.

I want a single operation for this: move the shot to `kept` if it exists, and return whether it did. The callback increments `shotsSeen` when that returns true, and the code after the run does exactly the same once more. Then `shotsSeen` alone is the number of shots, and the expectation becomes a plain comparison with 1.

Two timings show that the count is preserved. If the shot appears during polling, the present code raises `shotsSeen` to 1, finds no file afterwards and compares 1 + 0 with 1. With the helper, the callback also raises the counter to 1, the call after the run returns false, and 1 is compared with 1. If the shot is written only after the last poll, the present sum is 0 + 1. The helper then moves the file after the run and raises the counter from 0 to 1, so the check passes there too.

The failing cases have to keep failing as well. Suppose one shot is moved during polling and a second one is in place when the run returns. The present sum is 1 + 1, which is 2, and the expectation fails. With the helper, the second call after the run raises the counter to 2, so it still fails. With no shot at all, both versions compare 0 with 1, and the later existence check on `kept` stops the test.

One ordering detail changes: a leftover shot is now renamed before the assertions on `console.window` and the console view, where today it is renamed after them. Those assertions look at the console object and not at the file, so the earlier rename has no bearing on them. The run has already returned by that point, so I expect nothing to be writing the shot any more.

The second piece of mechanics is reading the picture. The test starts Python, checks the exit code, declares six integers, parses them with `sscanf` and checks that six were converted, all before the first statement about what the window should look like. The format string and the argument order belong to the script's `print` line, not to the scenario. I would therefore put a small struct and a reading function directly below the script, so that the printed order and the parsed order can be compared at a glance.

The reading function needs fatal assertions, because nothing after a missing file or a failed script makes sense. GoogleTest only allows `ASSERT_*` in functions that return `void`, so the function fills a struct through a reference instead of returning it. A fatal failure in a helper leaves only the helper, and for that reason the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to compare zeros with the window size and bury the real cause under follow-up failures.

As an example, if the script prints `640 400 95 1200 360 361`, `sscanf` converts six fields, both today and in the helper, and the values land in width, height, background percentage, text pixels, and first and last rule row. If the output stops after `640 400 95`, `sscanf` returns 3, the comparison with 6 fails and the output is printed with the failure. The script's standard error is likewise still attached when the exit code is not 0. The one visible difference is that such a failure is reported at a line in the helper, followed by a second one at the call in the test.

The limits on the picture do not move. The background share must still be greater than 80, the text pixels greater than 100, and the size equal to that of `output`. The rule rows are still compared with `ruleY`, and their distance with `scale + 1`. Only the names on the left change, from loose locals such as `w` and `textPixels` to members of one reading.

The typed-status test has the same problem in another form. Inside the poll callback it builds a text event, a Return key event and a close request one field at a time, so the schedule of poll 1 and poll 20 is hard to see between the assignments. Two helpers that append to the event vector, one for a typed line and one for the close request, reduce the branches to what they mean. The typed line stays a text event followed by a key press, in that order, because the console presumably needs the text before Return submits it.

I considered a general builder that takes an event kind and a payload, but the three events fill different members (`text`, `keycode` and `window`), so a shared builder would need parameters that most calls ignore. A helper per user action fits better. The line parameter is a `const char*`, because the present code assigns a string literal to `text.text` and that assignment keeps working without assuming more about the member's type. Another option was a fixture member that tracks the shot, but only the shot test needs it, so free functions taking the two paths are enough.

No new scenario is needed, since the behaviour under test is the same. What the tests must go on pinning down is a total of exactly one shot whether it is found during or after polling, a complete reading before any picture check, and `status` followed by Return on the first poll after the port is bound, with the close request on the twentieth. Those polls still come from the same `pollsAfterBind` comparisons.

All of this stays inside the test's own namespace and uses only calls that the tests already make, plus one more GoogleTest macro. No header has to change and no new include is required. The duplicate comment in the callback about moving the shot can go too, because the comment just above `console.events` already says that a shot is moved aside as soon as it appears so that a later one would be counted.

@@ -72,6 +72,34 @@
 print(w, h, round(bg * 100 / (w * h)), text, min(rules) if rules else -1, max(rules) if rules else -1)
 )";
 
+// The six numbers kShotScript prints, in its order; both rule rows are -1 when it finds no rule.
+struct ShotReading {
+    int width = 0;
+    int height = 0;
+    int bgPercent = 0;
+    int textPixels = 0;
+    int ruleTop = 0;
+    int ruleBottom = 0;
+};
+
+// Runs kShotScript on the shot. A missing shot, a failed script or an incomplete reading is a
+// fatal failure, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void readShot(const std::filesystem::path& shot, ShotReading& reading) {
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    const auto child = tlm::test::runChild({"/usr/bin/python3", "-c", kShotScript, shot.string()});
+    ASSERT_EQ(child.exitCode, 0) << child.err;
+    const int fields = std::sscanf(child.out.c_str(), "%d %d %d %d %d %d", &reading.width, &reading.height,
+                                   &reading.bgPercent, &reading.textPixels, &reading.ruleTop, &reading.ruleBottom);
+    ASSERT_EQ(fields, 6) << child.out;
+}
+
+// Moves the shot to `kept` if it is there; true if it was.
+bool moveShotAside(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    if (!std::filesystem::exists(shot)) return false;
+    std::filesystem::rename(shot, kept);
+    return true;
+}
+
 TEST_F(DedicatedConsoleTest, TheDemoMatchRunsBehindTheWindowAndTakesItsShotOnce) {
     tlm::test::TempDir dir;
     const std::filesystem::path shot = dir / "console.bmp";
@@ -84,42 +112,53 @@
     // aside as soon as it appears, so a later shot would show up and be counted.
     console.events = [&] {
         output = tlm::platform::consoleOutput(console.window);
-        // Moved away as soon as it appears: a second shot would bring it back.
-        if (std::filesystem::exists(shot)) {
-            ++shotsSeen;
-            std::filesystem::rename(shot, kept);
-        }
+        if (moveShotAside(shot, kept)) ++shotsSeen;
         return tlm::platform::pollEvents();
     };
     EXPECT_EQ(tlm::client::runDedicatedConsole(vfs, demoSettings(4), console), 0);
-    // Exactly one shot in total, whether it was already moved or is still in place.
-    EXPECT_EQ(shotsSeen + int(std::filesystem::exists(shot)), 1);
+    // A shot taken after the last poll is still in place and counts as well.
+    if (moveShotAside(shot, kept)) ++shotsSeen;
+    EXPECT_EQ(shotsSeen, 1);
     // The window is closed by the time the run returns.
     EXPECT_FALSE(console.window);
     EXPECT_TRUE(viewHolds(console, "------ Server Initialization ------"));
     EXPECT_TRUE(viewHolds(console, "Server: mp_demo (dm)"));
 
-    if (std::filesystem::exists(shot)) std::filesystem::rename(shot, kept);
-    ASSERT_TRUE(std::filesystem::exists(kept));
-    const auto read = tlm::test::runChild({"/usr/bin/python3", "-c", kShotScript, kept.string()});
-    ASSERT_EQ(read.exitCode, 0) << read.err;
-    int w = 0, h = 0, bgPercent = 0, textPixels = 0, ruleTop = 0, ruleBottom = 0;
-    ASSERT_EQ(std::sscanf(read.out.c_str(), "%d %d %d %d %d %d", &w, &h, &bgPercent, &textPixels, &ruleTop, &ruleBottom),
-              6)
-        << read.out;
-    EXPECT_EQ(w, output.width);
-    EXPECT_EQ(h, output.height);
-    EXPECT_GT(bgPercent, 80);
-    EXPECT_GT(textPixels, 100);
+    ShotReading reading;
+    ASSERT_NO_FATAL_FAILURE(readShot(kept, reading));
+    EXPECT_EQ(reading.width, output.width);
+    EXPECT_EQ(reading.height, output.height);
+    EXPECT_GT(reading.bgPercent, 80);
+    EXPECT_GT(reading.textPixels, 100);
     // The rule sits 2 scaled units above the input line.
     const int scale = tlm::client::consoleScale(output.density);
     // If consoleInputY returned 100 and scale were 2, ruleY would be (100 − 2) × 2 = 196, and that
     // row must lie within the grey rows found.
     const int ruleY = static_cast<int>(tlm::client::consoleInputY(output.height, scale) - 2.0f) * scale;
-    EXPECT_LE(ruleTop, ruleY);
-    EXPECT_GE(ruleBottom, ruleY);
+    EXPECT_LE(reading.ruleTop, ruleY);
+    EXPECT_GE(reading.ruleBottom, ruleY);
     // The rule is at most scale rows thick.
-    EXPECT_LT(ruleBottom - ruleTop, scale + 1);
+    EXPECT_LT(reading.ruleBottom - reading.ruleTop, scale + 1);
+}
+
+// Appends the events of typing the line and pressing Return.
+void typeLine(std::vector<Event>& events, const char* line) {
+    Event text;
+    text.kind = EventKind::Text;
+    text.text = line;
+    events.push_back(text);
+    Event enter;
+    enter.kind = EventKind::KeyDown;
+    enter.keycode = tlm::platform::kKeyReturn;
+    events.push_back(enter);
+}
+
+// Appends the event of asking the window to close.
+void requestClose(std::vector<Event>& events) {
+    Event close;
+    close.kind = EventKind::Window;
+    close.window = tlm::platform::WindowChange::CloseRequested;
+    events.push_back(close);
 }
 
 TEST_F(DedicatedConsoleTest, TypedStatusRunsAndACloseRequestEndsTheServer) {
@@ -136,19 +175,9 @@
         // On the first poll after binding, the text "status" and a Return key are injected. On the
         // twentieth poll, a close request is injected.
         if (pollsAfterBind == 1) {
-            Event text;
-            text.kind = EventKind::Text;
-            text.text = "status";
-            Event enter;
-            enter.kind = EventKind::KeyDown;
-            enter.keycode = tlm::platform::kKeyReturn;
-            events.push_back(text);
-            events.push_back(enter);
+            typeLine(events, "status");
         } else if (pollsAfterBind == 20) {
-            Event close;
-            close.kind = EventKind::Window;
-            close.window = tlm::platform::WindowChange::CloseRequested;
-            events.push_back(close);
+            requestClose(events);
         }
         return events;
     };
